The code in CustomerTasks that reads the level's and the customer's Lua tables repeats the same checks by hand. Looking up a field on a value that may not be a table is spelled out in several functions, some conditions test for truth and then for a table although the second test already covers the first, and replacing a default number with a script's value is written out three times. This hides the rules that decide the attention chance. Simplify these reads so that each rule is stated once. Chances, times, points, events and log messages must stay exactly as they are.

The present code reads script tables in three functions, and each one guards its reads by hand. fireLevelEvent, attentionChance and makeAttentionOrder all contain the expression that asks isTable, calls getField when it is true and otherwise builds an empty QV::LuaVar. In attentionChance it appears twice, for attentionPlaces and for attentionSettings. The lookup by station then expresses the same idea in two other forms: as part of a condition for the customer's own places, and as an early return for the level's settings.

Some of the conditions also do redundant work. For settings, place and chances the code requires both truthy and isTable. A Lua table is neither nil nor false, and isTable answers false for empty and nil handles, so isTable alone decides all three cases. A reader who meets both tests has to work out whether truthy excludes something that isTable would let through, and it does not. The test truthy(places) is different and has to stay. A customer whose attentionPlaces is true or 5 has a value that is not a table, yet that value must still decide alone and give 0 instead of falling through to the level's settings.

The second repetition is the optional number. The entry for the group's traits, timeMS and attentionPoints all follow the same rule: when the script's value is truthy, finiteInteger converts it and the result replaces what was there; otherwise the earlier value stays. That rule is written three times, each with its own local variable.

I want one small helper for each rule, placed beside finiteInteger. fieldOrNil returns a table's field, or nil when the value is no table. replaceInteger takes the number to change, the script's value and the key that finiteInteger uses in its message. The key has to stay a separate argument because the traits entry is reported as "chances", not under the traits text by which it is looked up. A helper that took a table and one key for both purposes would change that message.

Calling getField directly and relying on it to cope with other values would be shorter still. However, QV::LuaVar treats indexing a non-table as a failure that yields nil and a log line, so a level without attentionSettings would probably start to write to the log. Keeping the isTable test inside fieldOrNil avoids that. Because it returns nil, the calls can also be nested: a missing level table, missing settings and a missing station entry all end at the single test that place is a table.

Take a station whose settings hold defaultChance 30 and chances = {vip = 80}, and a customer without its own attentionPlaces. For a group with the traits vip, the present lines set chance to 30, find 80 and return 80; with replaceInteger the same value replaces 30 and the result is again 80. For a group with other traits, the lookup gives nil and 30 stays in both forms. If attentionSettings is the string "off", the present code returns 0 at the settings test. In the new form fieldOrNil gives nil for the station, place is no table, and the result is also 0.

Two details need care. I keep the isTable test around chances, so that the customer's group and its traits are read only when there is a table to look them up in, as today. When the customer's own attentionPlaces is truthy but not a table, placeAllows now receives nil instead of being skipped. That adds no new kind of input, because a places table without the station already passes nil to it, and the answer must be 0 in both cases. In makeAttentionOrder the level variable stays, since it is probably also the first argument of the generateOrderDescription call.

CustomerTasksTest already compares attentionChance with expected chances, and those checks must pass unchanged. The cases worth pinning down are attentionPlaces as a plain true, attentionSettings or a station entry that is no table, chances that is no table, and a false traits entry, which must leave defaultChance in place. For the order description, a timeMS of false should leave the default of 2000, while 0 should replace it, because 0 is true in Lua.

@@ -76,6 +76,17 @@
     return QV::luaNumberToInteger<int32_t>(number);
 }
 
+// The table's field of that name; nil, without a log line, when the value is no table.
+QV::LuaVar fieldOrNil(const QV::LuaVar& table, const QV::utf8string& name) {
+    return table.isTable() ? table.getField(name) : QV::LuaVar();
+}
+
+// Replaces target with a script's optional number; nil and false leave it as it is. The key is
+// the one finiteInteger names in its log line.
+void replaceInteger(int32_t& target, const QV::LuaVar& value, const char* key) {
+    if (truthy(value)) target = finiteInteger(value, key);
+}
+
 // Keeps elapsed from wrapping negative after a very long request, which would restart the
 // countdown.
 int32_t saturatedAdd(int32_t a, int32_t b) {
@@ -107,7 +118,7 @@
     if (!level) return;
     const QV::SmartPtr<Level> keep(level);
     const QV::LuaVar table = level->getLuaTable();
-    const QV::LuaVar event = table.isTable() ? table.getField(name) : QV::LuaVar();
+    const QV::LuaVar event = fieldOrNil(table, name);
     if (!event.isCallable()) return;
     event.call(table, static_cast<QV::LuaObject*>(customer), static_cast<QV::LuaObject*>(order));
 }
@@ -237,23 +248,18 @@
 // = {vip = 80} give 80 for a vip group.
 int32_t RequestAttentionTask::attentionChance(const Customer& customer) {
     const QV::utf8string station = customer.getStationName();
-    const QV::LuaVar& own = customer.getLuaTable();
-    const QV::LuaVar places = own.isTable() ? own.getField("attentionPlaces") : QV::LuaVar();
+    const QV::LuaVar places = fieldOrNil(customer.getLuaTable(), "attentionPlaces");
     if (truthy(places)) {
-        // The customer's own places decide alone.
-        return places.isTable() && placeAllows(places.getField(station)) ? kFullChance : 0;
-    }
-    const QV::LuaVar level = levelTable();
-    const QV::LuaVar settings = level.isTable() ? level.getField("attentionSettings") : QV::LuaVar();
-    if (!truthy(settings) || !settings.isTable()) return 0;
-    const QV::LuaVar place = settings.getField(station);
-    if (!truthy(place) || !place.isTable()) return 0;
+        // The customer's own places decide alone, even when they are no table.
+        return placeAllows(fieldOrNil(places, station)) ? kFullChance : 0;
+    }
+    const QV::LuaVar place = fieldOrNil(fieldOrNil(levelTable(), "attentionSettings"), station);
+    if (!place.isTable()) return 0;
     int32_t chance = finiteInteger(place.getField("defaultChance"), "defaultChance");
     const QV::LuaVar chances = place.getField("chances");
-    if (truthy(chances) && chances.isTable()) {
+    if (chances.isTable()) {
         const CustomerGroup* group = customer.getGroup();
-        const QV::LuaVar byTraits = chances.getField(group ? group->getTraits() : QV::utf8string());
-        if (truthy(byTraits)) chance = finiteInteger(byTraits, "chances");
+        replaceInteger(chance, chances.getField(group ? group->getTraits() : QV::utf8string()), "chances");
     }
     return chance;
 }
@@ -318,7 +324,7 @@
 // attentionPoints change only when the description has them.
 boost::shared_ptr<Order> RequestAttentionTask::makeAttentionOrder(Customer& customer) {
     const QV::LuaVar level = levelTable();
-    const QV::LuaVar generate = level.isTable() ? level.getField("generateOrderDescription") : QV::LuaVar();
+    const QV::LuaVar generate = fieldOrNil(level, "generateOrderDescription");
     if (!generate.isCallable()) {
         QV::log("RequestAttentionTask: the level has no \"generateOrderDescription\"; no attention is asked for\n");
         return {};
@@ -339,10 +345,8 @@
         QV::log("RequestAttentionTask: the attention order's class makes no order; no attention is asked for\n");
         return {};
     }
-    const QV::LuaVar time = description.getField("timeMS");
-    if (truthy(time)) timeMS = finiteInteger(time, "timeMS");
-    const QV::LuaVar points = description.getField("attentionPoints");
-    if (truthy(points)) attentionPoints = finiteInteger(points, "attentionPoints");
+    replaceInteger(timeMS, description.getField("timeMS"), "timeMS");
+    replaceInteger(attentionPoints, description.getField("attentionPoints"), "attentionPoints");
     return made;
 }
 
